The marker tests check the shape of a dab, its undo and redo, and erasing on the mask only. On the donor layer, the strokes these tests make are checked at a single pixel, so a wrong disc, a broken undo or a faulty eraser there would go unnoticed. The dab and erase checks should hold for both layers, with the mask checks as strict as they are now. Also wanted is a check that a donor stroke drawn across the mask leaves the mask alone, sets no donor pixel under it, makes the donor a hand-painted one, and undoes in one step.

The marker paints into, or erases from, whichever layer the canvas is set to edit, and the document keeps a mask and a donor layer side by side. The dab test and the erase test never choose a layer. They read `mask()`, compare against `maskColour` and look at `maskRect()`, so what they pin down is the behaviour on the default layer, the mask.

Of the tests I am touching, the only one that paints on the donor layer is the overlay one. After its stroke it picks the layer and its word with two conditional expressions and compares one pixel, (40, 30). That would catch a stroke in the wrong colour, but it says nothing about the outline of the brush, about undo and redo, or about erasing.

The two layers are not interchangeable from the document's point of view. The document has separate operations for their bounds, and a donor edit has a side effect that a mask edit lacks: it marks the donor as painted by hand and clears it under the mask. A fault could therefore sit on the donor side while every mask check passes, which is why I want the same checks on both layers.

The simplest way is to run the present test bodies once per layer instead of writing donor copies of them. Copies would drift apart, and the numbers are the same anyway, because the brush geometry should not depend on the layer. The overlay test already passes the layer as an int column called `layerMode` and casts it to `Layer`, so I follow that convention.

Two small helpers carry the difference between the layers: `layerImage` returns the pixels of a given layer, and `layerWord` returns the word that a set pixel holds there. I could ask `ScribbleArea::layerColour()` for the word, but then the expected value would come from the program under test. Taking `maskColour` and `donorColour` directly keeps the expectation independent. For the same reason `layerImage` takes the layer from the test row and does not ask the canvas which layer it is editing.

`addZooms` supplies the rows of the dab test and nothing else I want to keep, since that test now needs a zoom and a layer in every row. I replace it with `addLayers`, which the erase test uses, and spell out the four combinations in `dabIsOneRoundStep_data`. The rows are named like "donor at zoom 2", so a failure tells at once which layer and which zoom are at fault.

Take a click at (30, 20) with a brush of 10. Under the present lines the mask must have set bounds of `QRect(25, 15, 10, 10)`, ten set pixels in row 20 and in column 30, and the word 0xffff0000 at (29, 20). Under the new lines the mask rows expect exactly that, and the donor rows expect the same rectangle and counts in the donor layer, with 0xff00ff00 at (29, 20). Today a donor disc nine pixels across would pass the dab test, because that test never looks at the donor.

The bounds checks move from `maskRect()` to `bounds(Layer)`, which the document offers for either layer. For the mask this is as strict as before: the bounds must contain the dab, and they must be null again after undo. I expect the donor to behave the same way, because a new photo comes with empty layers and the stroke's step probably records the bounds that it found.

The erase test paints a wide band with a brush of 40, then erases a vertical strip with a brush of 6 along column 30. Columns 27 to 32 must be 0 in every row, while (26, 20) and (33, 20) keep the layer's word. On the donor layer the zero matters just as much, since every pixel that is not set must be 0 and not a transparent green. The undo at the end must bring back the painted band, and I keep the count of two steps.

With the mask empty, those donor rows say nothing about how the layers interact, so I add one test for that. It paints a vertical mask bar from (60, 20) to (60, 60) with a brush of 10, switches to the donor layer and draws a horizontal stroke from (30, 40) to (90, 40) across the bar. The mask bar covers columns 55 to 64 where the two cross.

In rows 35 to 44 the donor stroke has its full width, so between columns 40 and 79 each donor pixel has a definite value. It is 0 where the mask is set and `donorColour` elsewhere: (60, 40) must be 0, while (50, 40) and (70, 40) must be 0xff00ff00. I derive the expectation from a copy of the mask taken before the donor stroke, so the test does not repeat the columns of the bar. I stay away from the round ends, where the exact pixels depend on rasterization.

Painting the mask also gives the document a default donor around it. I do not assert what that default donor looks like, because that belongs to the donor computation and not to the marker. I only check that `donorIsDefault()` is true before the donor stroke and false after it, and I keep a copy of the donor layer to compare with after the undo.

The undo of the crossing stroke has to restore the donor layer as it was, default donor included, and to leave the mask untouched. Together the two strokes must make two steps, which confirms that clearing the donor under the mask does not become a step of its own. I do not check the default flag after the undo; the pixels are what the user sees, and how the step restores the flag still has to be checked in the command itself.

The overlay test gets the same helpers in place of its two conditional expressions, so the choice between the layers is written in one place. Its check is unchanged: pixel (40, 30) of the edited layer must hold that layer's word. The comment above the class now says that both layers are covered, since describing the marker without naming its layers would no longer tell a reader what the tests are for.

@@ -6,8 +6,8 @@
 
 #include <QUndoStack>
 
-// The marker: dabs, strokes, the Shift constraint, erasing, one undo step per stroke, the donor
-// overlay while painting and the outline cursor.
+// The marker on the mask and the donor layer: dabs, strokes, the Shift constraint, erasing, one
+// undo step per stroke, the donor overlay while painting and the outline cursor.
 class TestToolMarker : public QObject {
     Q_OBJECT
 
@@ -19,53 +19,76 @@
     void shiftHoldsStrokeToAxis_data();
     void shiftHoldsStrokeToAxis();
     void strokeOutsideRunsAlongBorder();
+    void deselectClearsToTransparent_data();
     void deselectClearsToTransparent();
+    void donorStrokeStaysOffMask();
     void sizeChangedInMidStrokeUndoesWhole();
     void cursorShowsBrushOnScreen_data();
     void cursorShowsBrushOnScreen();
     void largeBrushOutlinedOnCanvas();
 
 private:
-    static void addZooms();
+    static void addLayers();
+    static const QImage &layerImage(const ToolCanvas &canvas, Layer which);
+    // The word of a set pixel of the layer.
+    static QRgb layerWord(Layer which);
 };
 
-void TestToolMarker::addZooms()
+void TestToolMarker::addLayers()
+{
+    QTest::addColumn<int>("layerMode");
+    QTest::newRow("mask") << 0;
+    QTest::newRow("donor") << 1;
+}
+
+const QImage &TestToolMarker::layerImage(const ToolCanvas &canvas, Layer which)
+{
+    const Document *doc = canvas.area.document();
+    return which == Layer::Mask ? *doc->mask() : *doc->donor();
+}
+
+QRgb TestToolMarker::layerWord(Layer which)
+{
+    return which == Layer::Mask ? maskColour : donorColour;
+}
+
+void TestToolMarker::dabIsOneRoundStep_data()
 {
     QTest::addColumn<float>("zoom");
-    QTest::newRow("zoom 1") << 1.0f;
-    QTest::newRow("zoom 2") << 2.0f;
-}
-
-void TestToolMarker::dabIsOneRoundStep_data()
-{
-    addZooms();
+    QTest::addColumn<int>("layerMode");
+    QTest::newRow("mask at zoom 1") << 1.0f << 0;
+    QTest::newRow("mask at zoom 2") << 2.0f << 0;
+    QTest::newRow("donor at zoom 1") << 1.0f << 1;
+    QTest::newRow("donor at zoom 2") << 2.0f << 1;
 }
 
 void TestToolMarker::dabIsOneRoundStep()
 {
     QFETCH(float, zoom);
+    QFETCH(int, layerMode);
     ToolCanvas canvas(ToolCanvas::plainPhoto(80, 60), zoom);
     MarkerTool marker(&canvas.area);
     marker.setMarkerSize(10);
     canvas.area.setTool(&marker);
+    canvas.area.setLayerMode(Layer(layerMode));
 
     canvas.click(QPoint(30, 20));
-    const QImage &mask = *canvas.area.document()->mask();
+    const QImage &layer = layerImage(canvas, Layer(layerMode));
     // A disc ten pixels across: the rows and columns through its middle hold ten pixels each.
-    QCOMPARE(ToolCanvas::setBounds(mask), QRect(25, 15, 10, 10));
-    QCOMPARE(ToolCanvas::countSet(mask, QRect(25, 20, 10, 1)), 10);
-    QCOMPARE(ToolCanvas::countSet(mask, QRect(30, 15, 1, 10)), 10);
-    QCOMPARE(mask.pixel(25, 15), 0u); // the corners of the square stay clear
-    QCOMPARE(mask.pixel(29, 20), maskColour);
+    QCOMPARE(ToolCanvas::setBounds(layer), QRect(25, 15, 10, 10));
+    QCOMPARE(ToolCanvas::countSet(layer, QRect(25, 20, 10, 1)), 10);
+    QCOMPARE(ToolCanvas::countSet(layer, QRect(30, 15, 1, 10)), 10);
+    QCOMPARE(layer.pixel(25, 15), 0u); // the corners of the square stay clear
+    QCOMPARE(layer.pixel(29, 20), layerWord(Layer(layerMode)));
     QCOMPARE(canvas.area.document()->undoStack()->count(), 1);
-    QVERIFY(canvas.area.document()->maskRect().contains(QRect(25, 15, 10, 10)));
-
-    const QImage painted = mask;
+    QVERIFY(canvas.area.document()->bounds(Layer(layerMode)).contains(QRect(25, 15, 10, 10)));
+
+    const QImage painted = layer;
     canvas.area.document()->undoStack()->undo();
-    QCOMPARE(mask, ToolCanvas::emptyLayer(mask.size()));
-    QVERIFY(canvas.area.document()->maskRect().isNull());
+    QCOMPARE(layer, ToolCanvas::emptyLayer(layer.size()));
+    QVERIFY(canvas.area.document()->bounds(Layer(layerMode)).isNull());
     canvas.area.document()->undoStack()->redo();
-    QCOMPARE(mask, painted);
+    QCOMPARE(layer, painted);
 }
 
 void TestToolMarker::overlayHiddenOnlyWhilePaintingMask_data()
@@ -92,10 +115,7 @@
     canvas.release(QPoint(50, 30));
     QVERIFY(canvas.area.showsDonor());
 
-    const QImage *layer =
-        layerMode == 0 ? canvas.area.document()->mask() : canvas.area.document()->donor();
-    const QRgb colour = layerMode == 0 ? maskColour : donorColour;
-    QCOMPARE(layer->pixel(40, 30), colour);
+    QCOMPARE(layerImage(canvas, Layer(layerMode)).pixel(40, 30), layerWord(Layer(layerMode)));
 }
 
 void TestToolMarker::shiftHoldsStrokeToAxis_data()
@@ -162,28 +182,62 @@
     QCOMPARE(canvas.area.document()->undoStack()->count(), 1);
 }
 
+void TestToolMarker::deselectClearsToTransparent_data()
+{
+    addLayers();
+}
+
 void TestToolMarker::deselectClearsToTransparent()
 {
+    QFETCH(int, layerMode);
     ToolCanvas canvas(ToolCanvas::plainPhoto(60, 40), 2.0f);
     MarkerTool marker(&canvas.area);
     marker.setMarkerSize(40);
     canvas.area.setTool(&marker);
+    canvas.area.setLayerMode(Layer(layerMode));
     canvas.drag({QPoint(10, 20), QPoint(50, 20)});
-    const QImage painted = *canvas.area.document()->mask();
+    const QImage &layer = layerImage(canvas, Layer(layerMode));
+    const QImage painted = layer;
 
     marker.setMarkerSize(6);
     canvas.area.setSelectionMode(SelectionMode::Deselect);
     canvas.drag({QPoint(30, 0), QPoint(30, 39)});
-    const QImage &mask = *canvas.area.document()->mask();
     for (int y = 0; y < 40; ++y)
         for (int x = 27; x < 33; ++x)
-            QCOMPARE(mask.pixel(x, y), 0u); // fully clear words, not transparent red
-    QCOMPARE(mask.pixel(26, 20), maskColour);
-    QCOMPARE(mask.pixel(33, 20), maskColour);
+            QCOMPARE(layer.pixel(x, y), 0u); // fully clear words, not transparent red or green
+    QCOMPARE(layer.pixel(26, 20), layerWord(Layer(layerMode)));
+    QCOMPARE(layer.pixel(33, 20), layerWord(Layer(layerMode)));
     QCOMPARE(canvas.area.document()->undoStack()->count(), 2);
 
     canvas.area.document()->undoStack()->undo();
-    QCOMPARE(mask, painted);
+    QCOMPARE(layer, painted);
+}
+
+// A donor stroke across the mask paints on both sides of it and nothing under it.
+void TestToolMarker::donorStrokeStaysOffMask()
+{
+    ToolCanvas canvas(ToolCanvas::plainPhoto(120, 80), 1.0f);
+    MarkerTool marker(&canvas.area);
+    marker.setMarkerSize(10);
+    canvas.area.setTool(&marker);
+    canvas.drag({QPoint(60, 20), QPoint(60, 60)});
+    const Document *doc = canvas.area.document();
+    QVERIFY(doc->donorIsDefault());
+    const QImage mask = *doc->mask();
+    const QImage defaultDonor = *doc->donor();
+
+    canvas.area.setLayerMode(Layer::Donor);
+    canvas.drag({QPoint(30, 40), QPoint(90, 40)});
+    QVERIFY(!doc->donorIsDefault());
+    QCOMPARE(*doc->mask(), mask);
+    for (int y = 35; y < 45; ++y)
+        for (int x = 40; x < 80; ++x)
+            QCOMPARE(doc->donor()->pixel(x, y), mask.pixel(x, y) != 0 ? 0u : donorColour);
+    QCOMPARE(doc->undoStack()->count(), 2);
+
+    doc->undoStack()->undo();
+    QCOMPARE(*doc->mask(), mask);
+    QCOMPARE(*doc->donor(), defaultDonor);
 }
 
 void TestToolMarker::sizeChangedInMidStrokeUndoesWhole()
